Drawing a path with many computed points gets slow. Every vertex looks for its place from the first segment again, so the cost grows with the number of vertices times the number of points. A single position query far along such a path also steps through all the segments before it.

Please add support for long, densely pointed paths. Drawing should carry on from the place it has already reached, and a single query should get to a distant place in far fewer steps. Positions, speeds and drawn vertices must stay exactly as they are today.

PathGetPosition turns a fraction into a distance d and then looks for the segment that holds d. The search sets i to 0 and raises it by one while d is at or beyond the distance of point i + 1. That is simple and correct, but its cost is proportional to how far along the path the answer lies. It also keeps nothing between calls, because i is a local variable.

The drawing loop makes this expensive. It calls PathGetPosition once per vertex with a fraction that rises by step each time, so each vertex repeats nearly the whole scan of the vertex before it and then moves on a little. The total work is roughly the number of vertices times half the number of segments.

Take a strip of 1000 vertices over a straight path of 1001 computed points that are 4 units apart, so the length is 4000. The vertex near the middle has d at about 2000, and today's loop takes about 500 steps to reach its segment. Over the whole strip that adds up to roughly half a million steps, all to follow a position that moves forward by about one segment per vertex.

Single queries have a milder form of the same problem. On that path, a fraction of 0.9 gives d of about 3600 and about 900 steps. Instance.cpp calls PathGetPosition with an instance's pathPosition, so an instance near the end of a long path pays more for its position than one near the start. Motion_Planner.cpp builds paths point by point with PathAddPoint, so paths with many points are a normal input.

What drawing lacks is a way to say where the last answer was. I want the position code to take a segment to start from and to leave the segment it found in the same variable. The drawing loop can then hold that variable beside fraction, and PathGetPosition can start at 0 and discard it. The public signature stays the same, so no caller has to change.

Storing the last segment inside CPath would serve the getters too, but I do not want that. The structure is declared in the header, and the stored segment would have to be reset whenever the computed points are rebuilt. Two users of one path at different positions would also keep moving it away from each other. A local variable in the drawing loop has none of these problems, because it lives only as long as one strip.

A plain forward scan from the last segment would be enough for drawing, but it would leave the single query at about 900 steps. A plain binary search would help the single query, yet each vertex would search the whole path again although its answer is nearly always close by. A search that starts at the given segment and doubles its stride suits both. It finds a near answer after a few comparisons, and it reaches a distant one in a number of steps that grows with the logarithm of the distance.

FindSegment therefore keeps two indices. The distance at low is never beyond d, and the loop moves low up to high while d is also at or beyond the distance at high, doubling the stride each time. When that stops, either low is the last segment or the answer lies from low up to but not including high, and halving the gap finds it. For the fraction of 0.9 above, low passes through 1, 3, 7 and so on to 511 in nine moves. The next probe, at segment 999, is too far, and about nine halvings finish the search.

For the middle vertex of the strip, the search starts at the segment of the vertex before it, around 499. One check shows that this start is not beyond d, and a handful of further comparisons settle on the segment near 500. The cost no longer depends on how much of the path lies behind the vertex, so drawing scales with its vertices plus a small search for each.

The result must be the same segment as today, not merely a nearby one. Today's scan ends on the last segment whose start is at or before d, and it never goes past pts.size() - 2. The header describes l as the distance along the path from the first computed point, so it does not fall from one point to the next, and the new search finds the same index under that condition. With distances 0, 5 and 11 and a fraction of 0.5, d is 5.5. Both versions choose segment 1 and go on with (5.5 - 5) / 6 of that segment.

Segments without length need the same care. With distances 0, 5, 5 and 10 and d equal to 5, today's loop passes the empty segment and stops at segment 2. The new search also compares with d >= l, so it moves low to 1 and then to 2 and returns 2. If the empty segment is the last one, neither version can leave it, so the check for b.l == a.l before the division has to stay. I only need to reword its comment, because it speaks of a scan.

The bounds deserve a look as well. With two computed points the last segment is 0, so low and high both start at 0, neither loop runs, and pts[segment + 1] is in range. If d lies before the given starting segment, the search begins again at 0. Drawing never needs this, since its fractions only rise, but one comparison makes the starting segment a mere hint that cannot cause a wrong answer as long as it is in range.

When a strip is split into several batches, the segment has to run on across the pieces just as fraction does. I declare it next to fraction, outside the while loop, so a continuing piece resumes where the previous one ended. The repeated vertex at the start of a piece is copied from previous and needs no search. The arithmetic for d, f and the interpolation is untouched, so the vertices come out identical to the last bit. The comment at the top of the file says that drawing goes through PathGetPosition, which stops being true, so it has to be rewritten.

A test should compare every drawn vertex with PathGetPosition at the same accumulated fraction, on a path with many unevenly spaced points, some of them coincident. It should include a strip long enough to need more than one batch. For single queries, it is worth checking distances exactly on a computed point, just before one, and inside the last segment, along with a path of only two points. I would check values and leave timing to a benchmark, since a time limit in a unit test tends to be fragile.

@@ -4,8 +4,9 @@
  * shape settings and then call PathCompute, which rebuilds the computed points and the length from
  * scratch. The queries only read that stored result, so code that writes CPath fields directly has
  * to call PathCompute before it asks for anything. Straight paths copy their control points, while
- * smooth ones are refined recursively into quadratic curves. Drawing samples the path through
- * PathGetPosition, like the single-value getters.
+ * smooth ones are refined recursively into quadratic curves. Drawing and PathGetPosition share one
+ * search for the segment at a distance; drawing carries the segment on from vertex to vertex, while
+ * a single query starts at the first one.
  */
 #include "game/Path_Class.h"
 
@@ -158,6 +159,34 @@
     PathCompute(path);
 }
 
+// The segment that holds distance d: the last one that starts at or before d. The search begins at
+// from, which must be a segment of these points, and costs little when the answer is close after
+// it. There must be at least two points.
+size_t FindSegment(const std::vector<PathComputedPoint>& pts, size_t from, float d)
+{
+    const size_t lastSegment = pts.size() - 2;
+    // A distance before the starting segment is looked for from the beginning.
+    size_t low = d < pts[from].l ? 0 : from;
+    size_t stride = 1;
+    size_t high = std::min(low + stride, lastSegment);
+    // The stride doubles until high starts beyond d. From segment 0 of a long path, low goes
+    // through 1, 3, 7, 15 and so on.
+    while (low < lastSegment && d >= pts[high].l) {
+        low = high;
+        stride *= 2;
+        high = std::min(low + stride, lastSegment);
+    }
+    // The answer is now low or lies between low and high; halve the gap until only low is left.
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (d >= pts[middle].l)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 } // namespace
 
 // Rebuilds the computed points, then walks them to set each one's distance and the total length.
@@ -362,10 +391,14 @@
     return path->control[size_t(index)];
 }
 
+namespace {
+
 // Finds the segment that holds the wanted distance and interpolates within it, so equal steps of
 // fraction are equal steps of length, however the points are spaced. With distances 0, 5 and 11
 // and fraction 0.5, the distance is 5.5, in the second segment, at (5.5 - 5) / 6 of the way.
-void PathGetPosition(CPath* path, float fraction, float* x, float* y, float* speed)
+// The search starts at segment and stores the one it finds there, so a caller whose fractions rise
+// can pass the same variable again. It starts at 0 and is good only until the path is recomputed.
+void PositionFrom(const CPath* path, size_t& segment, float fraction, float* x, float* y, float* speed)
 {
     *x = 0.0f;
     *y = 0.0f;
@@ -383,15 +416,12 @@
         at = &pts.back();
     } else {
         const float d = path->length * t;
-        // The scan stops at the last segment at the latest, so reading point i + 1 stays in range
-        // even if rounding pushes d up to the full length.
-        const size_t lastSegment = pts.size() - 2;
-        size_t i = 0;
-        while (i < lastSegment && d >= pts[i + 1].l)
-            ++i;
-        const PathComputedPoint& a = pts[i];
-        const PathComputedPoint& b = pts[i + 1];
-        // The scan steps over segments without length, except for the last one, which it cannot
+        // The search stops at the last segment at the latest, so reading point segment + 1 stays
+        // in range even if rounding pushes d up to the full length.
+        segment = FindSegment(pts, segment, d);
+        const PathComputedPoint& a = pts[segment];
+        const PathComputedPoint& b = pts[segment + 1];
+        // The search steps over segments without length, except for the last one, which it cannot
         // leave; there the division below would be by zero.
         if (b.l == a.l) {
             at = &a;
@@ -408,6 +438,15 @@
     *speed = at->speed;
 }
 
+} // namespace
+
+// A single query knows no earlier place on the path, so its search starts at the first segment.
+void PathGetPosition(CPath* path, float fraction, float* x, float* y, float* speed)
+{
+    size_t segment = 0;
+    PositionFrom(path, segment, fraction, x, y, speed);
+}
+
 float PathGetX(CPath* path, float fraction)
 {
     float x, y, speed;
@@ -450,6 +489,9 @@
     // A strip longer than one batch goes in pieces, each starting where the last one ended.
     const int most = GetMaxBatchVerts();
     float fraction = 0.0f;
+    // The segment runs on with the fraction, also across pieces, so the search for each vertex
+    // starts where the one before it ended.
+    size_t segment = 0;
     GR_Vertex16 previous{};
     int done = 0;
     while (done < count) {
@@ -464,7 +506,7 @@
             v[k++] = previous;
         for (int i = 0; i < fresh; ++i) {
             float px, py, speed;
-            PathGetPosition(path, fraction, &px, &py, &speed);
+            PositionFrom(path, segment, fraction, &px, &py, &speed);
             // The fraction runs on across pieces, so a split strip samples the same positions as a
             // whole one.
             fraction += step;
